A picture that another program writes while a dummy's removal is under way keeps its bytes, but not what belongs to them. If the bytes were written into the already unlinked file, the copy that comes back has its mode cut by the umask, the time of copying as its modification time, and none of the picture's user extended attributes. If they were written into a placeholder, the picture comes back as 0600. Please bring the copy back with the file's mode, modification time, user attributes and, as far as the system permits, its owner and group. A placeholder left to its writer should get the dummy's mode unless its mode has already been changed.

Two paths in this code give another program's bytes a name on a file that is not the dummy itself. In rescueUnlinked() the program wrote into a file that has already been unlinked, so the bytes are copied into a new file under the private name. In the placeholder case the program opened the empty file that makePlaceholder() put into the private directory, and that file later takes the dummy's name. The bytes are handled carefully in both paths, but the metadata is not.

In rescueUnlinked() the copy is created by openat with st.st_mode & 07777. A creation mode is filtered by the umask, so the new file can only have the same bits or fewer. After that, only flock, copyContent() and fsync touch the copy before it goes to giveNameBack(). Nothing sets a modification time, so the copy carries the moment of the copying. Nothing reads extended attributes, so tags or comments that a picture program stored on the file disappear with the unlinked inode.

The placeholder has a simpler cause. Both ways of making it, mknodat and the openat fallback, use 0600, which is right for an empty file that a move normally replaces. When another program has opened it, however, remove() records it in placeholders_ and leaves it alone, and settlePlaceholder() gives that same inode the dummy's name if it has content. The picture therefore ends up with a mode that was only ever meant for a temporary file.

Concrete values show the first case. Take an umask of 022 and an unlinked file with mode 0664, modified at 10:00:00, with an attribute user.xdg.tags set to "harbour". The present code creates the copy as 0644, its modification time is the moment of copying, and it has no attribute. With the change, the copy is also created as 0644, but it is then set to 0664, gets 10:00:00 back, and carries the tag.

For the second case, take a dummy with mode 0644 whose placeholder another program opens just before the move. Today the placeholder stays 0600 and the picture gets the dummy's name with that mode, so a group or a viewer under another account can no longer read it. With the change, remove() sets the placeholder to 0644 when it leaves it to the writer, and the picture keeps that mode when it gets its name.

I want the placeholder's mode set in remove(), not in settlePlaceholder(). In remove() the dummy's stat is at hand in st, whereas a Pending entry has no field for a mode and its declaration lives in the header. Setting it early also means that the inode already has the right mode if the writer holds it past the run and recovery has to deal with it. A chmod opens nothing, so it adds no IN_OPEN event to the watch on the private directory.

Making every placeholder with the dummy's mode from the start would be the obvious alternative. It would need another parameter on makePlaceholder(), which the header declares, and the umask would still filter the result. An extra chmod for each file would cost a round trip on a share for something that matters only when a placeholder has been opened. Doing it in the opened branch keeps the ordinary removal as cheap as it is.

The writer may have set a mode of its own by then, and that choice should win. So I change the mode only if the entry is a regular file whose permission bits are still exactly those the remover created it with. A placeholder already set to 0640 stays 0640. This comparison needs the 0600 in three places, so it becomes one constant shared by the two creating calls and the check. A writer that deliberately sets 0600 cannot be told apart from one that did nothing; it gets the dummy's mode, as I accept.

For the copy, the order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so ownership comes before the mode. Setting a user attribute needs write permission on the file, so the attributes must also come before a mode that may be read-only. For the same reason the copy is created with the owner's write bit added, and the final fchmod removes that bit again if the file had none. The modification time goes last, and fsync follows, so that the metadata is synced together with the bytes.

Ownership is the one part that may legitimately be refused. An ordinary user cannot give a file to somebody else, and can only choose a group they belong to. I try owner and group together, then the group alone, and if the owner or group still differs I drop the special bits from the mode. The documentation of statNow() lists type, mode, inode, size and times but not the owner, so I read owner and group with a plain fstat on the descriptor. The access time is left alone, because nobody depends on when the rescued file was last read.

Of the extended attributes, only those in the user namespace are carried. The system and security namespaces belong to the kernel and its policies, and a new file gets its own there. Reading a list or a value takes two calls, one for the size and one for the data, and the attribute can grow in between; ERANGE then means asking again, with three attempts at most. A file system without extended attributes answers with an error and simply has nothing to carry.

None of this may decide whether a copy counts as whole. That remains a question of the byte count and fsync, because throwing away a complete picture over a refused tag would be far worse than losing the tag. The metadata is carried when the byte count matches, and also at the last chance, when even a partial copy stays under the private name. An empty copy is unlinked a few lines further on, so it is skipped, and an attempt that will be repeated is not worth the extra calls either.

The step after the copy should need no change. A no-replace rename or a hard link keeps the inode and everything on it. Where neither exists, giveNameBack() copies bytes, mode and times by its own description, and the file systems that need this are mostly those that store no user attributes anyway. So it is enough to make the file under the private name right.

A test can use the gap hook at beforeUnlink only if it gets an open in after the lease check, which is probably how the existing gap tests reach this path. It should write bytes, set 0664 under an umask of 022, set an old modification time and a user attribute where supported, and then compare all of them under the dummy's name. For the placeholder, a writer that opens it at beforeMove should find its bytes under the name with the dummy's mode, and a second one that sets 0640 first should keep 0640. The existing checks on bytes and on leftover names should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,14 @@
 
 // The private subdirectory of a remover is ".morlaken.<owner>.deleting".
 constexpr std::string_view kOwnDirectoryStem = "morlaken";
+
+// The mode of the empty placeholders in it (see makePlaceholder()). One that another program
+// opened gets the dummy's mode instead (see remove()).
+constexpr mode_t kPlaceholderMode = 0600;
+
+// The extended attributes that programs and users set themselves (tags, comments, ratings);
+// those of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The process id and a number that no other remover of this process has had.
 std::string newOwner() {
@@ -103,6 +112,74 @@
 // How long the end of a run waits for other programs to let go of a file that they opened
 // while its removal was under way (see rescueUnlinked() and settleHeld()).
 constexpr std::chrono::milliseconds kWritersLetGo{3000};
+
+// What `fill` delivers, a call that tells the size it needs when asked with none (flistxattr,
+// fgetxattr); asked again where the data grew between the two calls. Nothing where it fails.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    std::string data;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return data;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user's extended attributes of `from` on `to`, as many as the file system takes.
+void carryUserAttributes(int from, int to) {
+    const auto names =
+        readSized([&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names)
+        return; // none are known here
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // each ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = readSized(
+            [&](char* buf, std::size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to` the owner and the group of `from`, or the group alone where the owner is not ours
+// to give. True when both are the same afterwards.
+bool carryOwner(int from, int to) {
+    struct stat wanted {};
+    struct stat made {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)
+        return true;
+    if (::fchown(to, wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    return ::fchown(to, static_cast<uid_t>(-1), wanted.st_gid) == 0 && made.st_uid == wanted.st_uid;
+}
+
+// Gives the copy `to` what belongs to the file `from` besides its bytes: owner and group, the
+// user's extended attributes, mode and modification time (the last two as in `st`). What the
+// system refuses is left out: the bytes count. The order matters: a change of the owner
+// clears mode bits, and a mode without write permission refuses the attributes.
+void carryAttributes(int from, int to, const struct stat& st) {
+    const bool sameOwner = carryOwner(from, to);
+    carryUserAttributes(from, to);
+    // The set-id bits mean something only together with the owner and group they were set for.
+    ::fchmod(to, st.st_mode & (sameOwner ? 07777 : 0777));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to, times);
+}
 
 // Makes the private directory `name` in `parent`, for one remover or for the removers of one
 // run, under a name that nothing else makes, and marks it as theirs, as their files are, by a
@@ -315,6 +392,10 @@
         // directory.
         struct stat ph {};
         if (::fstatat(into, name.c_str(), &ph, AT_SYMLINK_NOFOLLOW) == 0) {
+            // What that program writes into it gets the dummy's name, and so the dummy's mode,
+            // unless the placeholder's own has been changed already.
+            if (S_ISREG(ph.st_mode) && (ph.st_mode & 07777) == kPlaceholderMode)
+                ::fchmodat(into, name.c_str(), st.st_mode & 07777, 0);
             markUnderWay(ph.st_dev, ph.st_ino);
             placeholders_.push_back({-1, into, ph.st_dev, ph.st_ino, name, name});
         }
@@ -619,10 +700,16 @@
     // again while the run waits, and is tried once more; the last one stays under the private
     // name with what it holds.
     Fd copy(::openat(p.from, p.aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     st.st_mode & 07777));
+                     (st.st_mode & 07777) | S_IWUSR)); // its exact mode follows the bytes
     if (copy.get() >= 0) {
         ::flock(copy.get(), LOCK_SH); // marks it as ours, as the dummy was
-        const bool whole = copyContent(p.fd, copy.get()) == st.st_size && ::fsync(copy.get()) == 0;
+        const bool copied = copyContent(p.fd, copy.get()) == st.st_size;
+        // Before the sync, so that it reaches the disk with the bytes. A copy that goes again
+        // (an empty one, one to be tried once more) needs none of it, and whether the copy is
+        // whole does not depend on it.
+        if (st.st_size > 0 && (copied || lastChance))
+            carryAttributes(p.fd, copy.get(), st);
+        const bool whole = copied && ::fsync(copy.get()) == 0;
         if (!whole && !lastChance) {
             ::unlinkat(p.from, p.aside.c_str(), 0);
             return false;
@@ -728,7 +815,8 @@
 
 bool EmptyFileRemover::settlePlaceholder(const Pending& p, bool lastChance) {
     // A placeholder that another program opened: removed once it lets go of it empty; with
-    // bytes written into it, given the dummy's name as any other picture.
+    // bytes written into it, given the dummy's name as any other picture. It has had the
+    // dummy's mode since it was left to that program (see remove()).
     Fd fd(::openat(p.from, p.aside.c_str(), kLookInside));
     struct stat now {};
     const bool ours = fd.get() >= 0 && statNow(fd.get(), "", now) && sameFile(now, p.device, p.inode);
@@ -769,14 +857,15 @@
     // Made without an open where the file system allows it: a FUSE file system would
     // otherwise hide a placeholder that the move replaces before the close has reached it.
     if (!mknodRefused_) {
-        if (::mknodat(into, name.c_str(), S_IFREG | 0600, 0) == 0)
+        if (::mknodat(into, name.c_str(), S_IFREG | kPlaceholderMode, 0) == 0)
             return true;
         if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         mknodRefused_ = true;
     }
     const int fd =
-        ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 kPlaceholderMode);
     if (fd < 0)
         return false;
     ::close(fd);
